A chart printed on paper carries nothing but the chart, so two printouts of the same chart from different hours cannot be told apart, and a page made from a PDF cannot be traced to its file. Print a small footer under the chart. On the left it should show the file name for a PDF, or the document name for a printer, and on the right the date and time of printing. The chart gives up a narrow band of height for it. Very flat paper, such as a label, should keep its whole page for the chart.

Today print() opens the painter on the chosen target, scales it so that the page is kLogicalWidth units wide, and hands the entire page to the render callback as bounds. Nothing else is drawn. The only record of where a print went is m_lastTarget, which lives in the program and never reaches the paper. Once a sheet is on a desk, the reader has no way to know when it was made or which PDF it came from.

The information needed is already at hand in print(). The target is known after chooseTarget(), the printer object can return its docName(), and the clock can be read at that moment. What is missing is a place on the page. So the page has to be divided into a chart area and a footer band, and the callback has to receive the chart area instead of the full page.

I could leave the footer to whoever supplies the Render callback, but that code only receives a painter and a rectangle, and it does not know the target. I could also draw in the page margins, so that the chart keeps its full height. However, print() works with paintRectPixels(), which is the area inside the margins, and many printers cannot mark the paper outside their printable area. A band inside the paint rectangle is the dependable choice, and it costs the chart only 40 logical units.

The footer uses the same logical units as the chart, so its 16-unit text scales with the page exactly as the chart's own text does. The font must therefore be set with setPixelSize(), because a point size would be converted with the printer's resolution and then scaled again by the painter. A thin grey rule sits 10 units below the chart area, and the text is centred vertically in the remaining 30 units.

Take a page whose paint rectangle is 14000 by 9100 pixels. The scale is 10, and at present the callback gets a rectangle at 0,0 that is 1400 wide and 910 high. With the footer, the callback gets 1400 by 870 at the same origin, and the footer occupies the 40 units from y = 870 downwards. If the target is /tmp/out/Brisora-20240305-141500.pdf and the print starts at 14:15 on 5 March 2024, the left text is Brisora-20240305-141500.pdf and the right text is 2024-03-05 14:15.

Very flat paper needs its own rule. A paint rectangle of 14000 by 3500 pixels gives a logical height of 350, and a 40-unit band would take more than a tenth of it. Below 400 units I leave the footer out, so the callback still gets 1400 by 350, as it does now. A page of exactly 400 units does get a footer, and its chart area is 360 units high.

The order of drawing matters, because the callback may change the pen, font, clip or transform and leave them changed. If the footer came second, it would inherit whatever state the callback left behind. I draw the footer first, between save() and restore(), so the callback receives a painter with only the page scale applied, just as it does today. A callback that paints outside its bounds could now cover the footer, but the bounds are there precisely to prevent that.

For the left text I test outputFormat() rather than whether a file name is set, because the format says directly whether the result is a PDF. In that case m_lastTarget should be the path of the file, and QFileInfo::fileName() reduces it to the part that is useful on paper; the folder would be long and would reveal more than a reader needs. For a real printer the docName() is used, since the printer's own name says little about the page. The document name is probably set when the printer object is created, and that is worth checking, because an empty name would leave the left side blank.

The time is read once, before chooseTarget(), and it is written as yyyy-MM-dd hh:mm. This form reads the same in every country, whereas a short local date can swap day and month. A new PDF name carries its own time stamp, which is probably taken a moment later, so the two can disagree if a minute ends in between. The footer shows no seconds, which makes a visible difference rare, and the file name printed beside it remains the exact reference.

A test can print to a PDF with a callback that records its bounds. It should pin down that the origin is 0,0, that the width is still 1400, and that the height is 40 less than the logical page height. A second case with a custom, very flat page size should find the full height. A third can check that the painter's pen and font on entry to the callback are the defaults, which guards the save() and restore() pair. Any existing check that expects the exact full height would need attention, although the return codes and the value of lastTarget() are unaffected by the footer.

@@ -5,17 +5,61 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 namespace trazoplot {
 
 namespace {
 
-// The chart is laid out at this width and scaled to the page, so that its text keeps the
-// proportions it has on screen.
+// The page is laid out at this width and scaled to the paper, so that the chart's text keeps
+// the proportions it has on screen.
 constexpr int kLogicalWidth = 1400;
+
+// The footer band under the chart, the space above its rule and its text, in the same units.
+constexpr int kFooterHeight = 40;
+constexpr int kFooterGap = 10;
+constexpr int kFooterTextSize = 16;
+// A page lower than this (a label, a strip of paper) is left to the chart alone.
+constexpr int kMinHeightWithFooter = 10 * kFooterHeight;
+
+struct PageParts {
+    QRect chart;
+    QRect footer; // empty when the page is too low for one
+};
+
+PageParts splitPage(const QRect& page) {
+    PageParts parts;
+    parts.chart = page;
+    if (page.height() < kMinHeightWithFooter)
+        return parts;
+    parts.chart.setHeight(page.height() - kFooterHeight);
+    parts.footer = QRect(page.left(), page.top() + parts.chart.height(), page.width(), kFooterHeight);
+    return parts;
+}
+
+// Draws a thin rule with `title` below it on the left and the time of printing on the right.
+// Leaves the painter as it was.
+void drawFooter(QPainter& painter, const QRect& footer, const QString& title,
+                const QDateTime& printedAt) {
+    painter.save();
+    const QRect text = footer.adjusted(0, kFooterGap, 0, 0);
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(text.topLeft(), text.topRight());
+    // In pixels: a size in points would follow the printer's resolution and be scaled twice.
+    QFont font = painter.font();
+    font.setPixelSize(kFooterTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // The same in every country, unlike a short local date.
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,16 +119,22 @@
 
 com::HRESULT ChartPrinter::print(const Render& render) {
     QPrinter& p = printer();
+    const QDateTime printedAt = QDateTime::currentDateTime();
     chooseTarget(p);
     m_lastTarget = p.outputFileName().isEmpty() ? p.printerName() : p.outputFileName();
+    const bool toPdf = p.outputFormat() == QPrinter::PdfFormat;
+    const QString title = toPdf ? QFileInfo(m_lastTarget).fileName() : p.docName();
     QPainter painter;
     if (!painter.begin(&p))
         return com::E_FAIL;
     const QRect paper = p.pageLayout().paintRectPixels(p.resolution());
     const double scale = double(paper.width()) / kLogicalWidth;
-    const QRect bounds(0, 0, kLogicalWidth, int(paper.height() / scale));
+    const PageParts parts = splitPage(QRect(0, 0, kLogicalWidth, int(paper.height() / scale)));
     painter.scale(scale, scale);
-    render(painter, bounds);
+    // Before the chart, whose drawing may leave the painter in any state.
+    if (!parts.footer.isEmpty())
+        drawFooter(painter, parts.footer, title, printedAt);
+    render(painter, parts.chart);
     return painter.end() ? com::S_OK : com::E_FAIL;
 }
 
